The test that moves a running game to a screen of another density only tries density 3, which is denser than the screen the tests normally start on. A move to an ordinary screen of density 1 is never tried. For the backs, the default face and the card faces, the test checks only the ratio each picture carries, so an old picture merely relabelled with the new ratio would pass. Please cover the move to density 1 as well, for photo and text decks, and check that these pictures really have the pixel size the new density calls for.

`movedToAnotherDensity` has two data rows, "photos" and "texts", and both run against `const qreal other = 3`. The test therefore follows the window in one direction only, towards a denser screen. Moving a window from a high-density laptop to an ordinary monitor is just as common, and it is the direction in which stale pictures are easiest to miss: a picture that is too large still looks acceptable when it is scaled down. Nothing in these rows would notice it.

The second weakness is in what the test asks of each picture. After `RedrawAtRatio`, it compares only `devicePixelRatio()` with `other`, for `imgDos`, `imgDefautDos`, `imgDefautFace` and every entry of `aFaces`. That number is a label on the pixmap. If a redraw kept the old pixels and only set a new ratio on them, each of those comparisons would still hold, although the picture would be blurred and laid out at the wrong logical size.

For the target density, the natural place is the data function that already exists. I add an `other` column, keep the "photos" and "texts" rows at 3 under their present names, so that running one by its tag still works, and add a row for each deck at density 1. A separate test function would repeat the whole sequence of deals, clicks and final score checks for no gain. Density 1 is a safe target because `initTestCase` requires the screen's ratio to be above 1.2, so the move is always a real change.

For the sizes, `checkPicture` already compares both the ratio and the exact device size, and it accepts an explicit ratio. The backs are 111 logical pixels square and the default face and text cards are 109, so these cases only need the right arguments. At density 3 a text card must be 327 pixels square. One left over from density 2 has 218, which the ratio comparison alone accepts once it is relabelled and the size comparison rejects. At density 1 the expected side is 109.

Photos need a range instead of an exact size, since a decoded face may exceed the card in one direction. `windowPicturesAndFaces` already states that range: at least the card's device size, and at most twice it each way. I move those checks into a helper, `checkPhotoFace`, which takes the ratio, and use it in both tests. The bounds stay as they are, and the failure message gains the ratio, which helps now that several densities are tried.

Take a photo face of 296 by 222 pixels, which covers a card at density 2 with 4:3 proportions. Relabelled to 3, it satisfies the present comparison, but the card there is 333 pixels square, so the new lower bound fails it. Relabelled to 1, it also satisfies the present comparison, but twice the card is 222 pixels, so its width of 296 breaks the upper bound. The two directions exercise opposite ends of the range, which is a good reason to keep both.

The generated photos have to change for this to mean anything. At 400 by 300 they are lower than the 333-pixel card of density 3, so a minimum height could only be met by enlarging them, and I do not want the test to depend on that. I use 1200 by 900, the size the other photo test already uses. At density 3 twice the card is 666 pixels, still below both sides, and a `QVERIFY` before the deal states that assumption, so a face decoded at full size cannot slip through.

The rest of the scenario should hold for every row unchanged: three cards face up, the others still showing the back, the found pair sharing one picture, and play continuing to a score of "02". `settleFaces` still runs before any size is read, which matters because photo faces are decoded in the background. The extra rows decode more pixels, but ten pictures of about one megapixel each should probably stay cheap.

@@ -88,6 +88,19 @@
                                    platform::devicePixels(logical.height(), ratio)));
 }
 
+// A face decoded from a photo more than twice the card's device size: at least
+// the card's device size at that ratio, never the photo's full size.
+void checkPhotoFace(const QPixmap& face, qreal ratio) {
+    QVERIFY2(qFuzzyCompare(face.devicePixelRatio(), ratio),
+             qPrintable(QString("photo: ratio %1").arg(face.devicePixelRatio())));
+    const QSize card = decks::cardDeviceSize(ratio);
+    const QString size =
+        QString("%1 x %2 at ratio %3").arg(face.width()).arg(face.height()).arg(ratio);
+    QVERIFY2(face.width() >= card.width() && face.height() >= card.height(), qPrintable(size));
+    QVERIFY2(face.width() <= 2 * card.width() && face.height() <= 2 * card.height(),
+             qPrintable(size));
+}
+
 } // namespace
 
 class TestHighDensity : public QObject {
@@ -179,14 +192,8 @@
         checkPicture(w.imgDos->picture(), QSize(111, 111), "back");
         const QSize card = decks::cardDeviceSize(screenRatio());
         QVERIFY(photo.width() > 2 * card.width() && photo.height() > 2 * card.height());
-        for (int cell = 0; cell < 20; ++cell) {
-            const QPixmap& face = w.state().aFaces[cell];
-            QVERIFY(qFuzzyCompare(face.devicePixelRatio(), screenRatio()));
-            // At least the card's device size, never the photo's full size.
-            QVERIFY(face.width() >= card.width() && face.height() >= card.height());
-            QVERIFY2(face.width() <= 2 * card.width() && face.height() <= 2 * card.height(),
-                     qPrintable(QString("%1 x %2").arg(face.width()).arg(face.height())));
-        }
+        for (int cell = 0; cell < 20; ++cell)
+            checkPhotoFace(w.state().aFaces[cell], screenRatio());
 
         // The editor's previews too.
         w.xShowEditor();
@@ -272,13 +279,21 @@
     // drawn anew, text and photo alike.
     void movedToAnotherDensity_data() {
         QTest::addColumn<bool>("theme");
-        QTest::newRow("photos") << false;
-        QTest::newRow("texts") << true;
+        QTest::addColumn<qreal>("other");
+        QTest::newRow("photos") << false << qreal(3);
+        QTest::newRow("texts") << true << qreal(3);
+        // An ordinary screen, less dense than the one the test starts on.
+        QTest::newRow("photos to density 1") << false << qreal(1);
+        QTest::newRow("texts to density 1") << true << qreal(1);
     }
     void movedToAnotherDensity() {
         QFETCH(bool, theme);
+        QFETCH(qreal, other);
         Game g;
-        QVERIFY(g.addPlainFolder("Photos", 10, QSize(400, 300)));
+        const QSize photo(1200, 900);
+        const QSize card = decks::cardDeviceSize(other);
+        QVERIFY(photo.width() > 2 * card.width() && photo.height() > 2 * card.height());
+        QVERIFY(g.addPlainFolder("Photos", 10, photo));
         QByteArray ini("[Th\xe8mes]\r\nChiffres=Arial;;20;0,0,0;[1-12];\r\n");
         QVERIFY(fixture::writeBytes(g.programDir() + "/Cartapareil.ini", ini));
         auto& w = g.load();
@@ -291,17 +306,19 @@
         w.tmrCache_Timer();
         g.click(first);
 
-        const qreal other = 3;
         w.RedrawAtRatio(other);
         QVERIFY(g.settleFaces());
         QCOMPARE(w.faces().ratio(), other);
-        QVERIFY(qFuzzyCompare(w.imgDos->picture().devicePixelRatio(), other));
-        QVERIFY(qFuzzyCompare(w.imgDefautDos->picture().devicePixelRatio(), other));
-        QVERIFY(qFuzzyCompare(w.imgDefautFace->picture().devicePixelRatio(), other));
+        checkPicture(w.imgDos->picture(), QSize(111, 111), "back", other);
+        checkPicture(w.imgDefautDos->picture(), QSize(111, 111), "default back", other);
+        checkPicture(w.imgDefautFace->picture(), QSize(109, 109), "default face", other);
         QCOMPARE(g.faceUpCount(), 3);
         for (int cell = 0; cell < 20; ++cell) {
             const QPixmap& face = w.state().aFaces[cell];
-            QVERIFY(qFuzzyCompare(face.devicePixelRatio(), other));
+            if (theme)
+                checkPicture(face, QSize(109, 109), "text face", other);
+            else
+                checkPhotoFace(face, other);
             const bool up = cell == first || cell == found || cell == g.partnerOf(found);
             QCOMPARE(g.faceDown(cell), !up);
             if (up)
